When one of the settings tests fails because the store cannot be opened or a write is refused, the log usually says only that the expression returned false. The store gives a reason for such failures, but apart from one check the tests throw it away. The same happens when a key that should have no row turns out to have a value, or when the error for a locked file has unexpected wording. Please make these failures show the reason, value or message involved, so that they can be understood from the log alone. What the tests accept must stay the same.

The tests call `store.open` and `store.writeSetting`, and both return a `Result<void>`. On failure that type carries a sentence with the reason. Most of these calls are wrapped directly in `QVERIFY`, which converts the result to a bool, so the sentence in the temporary result never reaches the printed failure. Only `defaults` keeps the result in a variable and passes `opened.error()` to `QVERIFY2`. These failures probably depend on the environment, such as a missing database driver or an odd temporary directory, and then the sentence is the most useful thing the log could hold.

Two other kinds of check have the same weakness. `defaults` and `roundTripsAnyText` assert that `readSetting(...).has_value()` is false, so if a row is found, nobody learns what was in it. `reportsFailedWrite` requires the error to contain "locked", but when it does not, the actual text is missing. In that last check the message itself is under test, so the failure is hard to judge without it.

I could repeat the pattern from `defaults` at every call: a named result followed by `QVERIFY2`. In `writesThroughAtOnce` that means one open and four writes, each needing its own variable name, and the sequence of writes would be hard to follow. A small macro, `VERIFY_SUCCEEDS`, keeps each call on one line. It has to be a macro and not a function, because `QVERIFY2` returns from the function that contains it and records the current line. Inside a helper function it would end only the helper, and it would report the helper's line. The empty anonymous namespace ahead of the first test has no content, so the macro can take its place.

A tempting shortcut is to compare `error()` with an empty string through `QCOMPARE`, which would print the sentence without any macro. I reject it because it changes the check: a failed result with an empty sentence would then pass. The macro still tests the result itself and uses the sentence only as the description, so it accepts exactly what `QVERIFY` accepts today.

Take the first write in `roundTripsAnyText` and suppose it fails with the sentence "database is locked". Today `QVERIFY` names the expression `store.writeSetting(key, QStringLiteral("first"))` and says it is false, with no cause. With the macro, the condition that `QVERIFY2` names is the local `outcome`, which says little by itself. I therefore put the stringified call into the description, which becomes `store.writeSetting(key, QStringLiteral("first")) failed: database is locked`. The call text also helps if the sentence is ever empty.

For the reads that must find nothing, suppose a fresh database already returned "20" for the point count key. Today the log says only that the negated `has_value()` expression is false. With the optional kept in a variable, the description reads `stored: 20`. In the round-trip test the upper-cased key with an "x" appended gets `found: ` and the value, which shows whether the lookup matched the row just written. I do not replace these checks with a comparison against an "<absent>" placeholder, because a row holding that very text would then count as absent. Testing the optional directly avoids this.

The macro evaluates its argument once, so each write still happens once and in the same order. This matters in `writesThroughAtOnce`, where values are replaced and the rows are counted afterwards. Commas inside a call's parentheses do not split the macro argument, and the `do`/`while (false)` body keeps `outcome` local, so several uses in one function do not clash. In `defaults` I also switch the open to the macro, so that a successful open is checked the same way throughout; its reason is still printed, now with the call in front.

No new test case is needed, since the expectations stay as they are and only the failure output changes. The check in `reportsFailedWrite` keeps its case-insensitive search for "locked" and gains the full error text as its description. `QVERIFY(!written)` before it stays plain, because a write that wrongly succeeds has no error to show.

@@ -34,7 +34,14 @@
     void unit();
 };
 
-namespace {} // namespace
+// Checks a call that must succeed. On failure the log names the call and gives the reason held in
+// its Result<void>. This is a macro so that the failure carries the line of the calling test and
+// ends that test, as QVERIFY2 does.
+#define VERIFY_SUCCEEDS(call)                                                                      \
+    do {                                                                                           \
+        const Result<void> outcome = (call);                                                       \
+        QVERIFY2(outcome, qPrintable(QStringLiteral(#call " failed: ") + outcome.error()));        \
+    } while (false)
 
 void SettingsTest::refusesWhatIsNoSystemDatabase_data()
 {
@@ -90,11 +97,12 @@
     QTemporaryDir dir;
     QVERIFY(makeSystemDatabase(dir.path()));
     SettingsStore store;
-    const auto opened = store.open(dir.filePath(QStringLiteral("Sdmx.mdb")));
-    QVERIFY2(opened, qPrintable(opened.error()));
+    VERIFY_SUCCEEDS(store.open(dir.filePath(QStringLiteral("Sdmx.mdb"))));
     // readSetting reports that nothing is stored, while readSettingOr supplies the default from
     // the table above; an empty default means an empty string.
-    QVERIFY(!store.readSetting(key).has_value());
+    const auto stored = store.readSetting(key);
+    QVERIFY2(!stored.has_value(),
+             qPrintable(QStringLiteral("stored: ") + stored.value_or(QString())));
     QCOMPARE(store.readSettingOr(key), expected);
 }
 
@@ -123,18 +131,20 @@
     QVERIFY(makeSystemDatabase(dir.path()));
     const QString path = dir.filePath(QStringLiteral("Sdmx.mdb"));
     SettingsStore store;
-    QVERIFY(store.open(path));
+    VERIFY_SUCCEEDS(store.open(path));
     // Writing "first" before the real value checks that the second write replaces it instead of
     // being ignored or adding another row.
-    QVERIFY(store.writeSetting(key, QStringLiteral("first")));
-    QVERIFY(store.writeSetting(key, value));
+    VERIFY_SUCCEEDS(store.writeSetting(key, QStringLiteral("first")));
+    VERIFY_SUCCEEDS(store.writeSetting(key, value));
 
     QCOMPARE(store.readSetting(key).value_or(QStringLiteral("<absent>")), value);
     // storedSetting reads the file by its path, outside this store object, so the value must
     // already be in the file.
     QCOMPARE(storedSetting(path, key).value_or(QStringLiteral("<absent>")), value);
     // A key compared with wildcards or case folding would find this one too.
-    QVERIFY(!store.readSetting(key.toUpper() + QStringLiteral("x")).has_value());
+    const auto other = store.readSetting(key.toUpper() + QStringLiteral("x"));
+    QVERIFY2(!other.has_value(),
+             qPrintable(QStringLiteral("found: ") + other.value_or(QString())));
 }
 
 void SettingsTest::writesThroughAtOnce()
@@ -143,16 +153,16 @@
     QVERIFY(makeSystemDatabase(dir.path()));
     const QString path = dir.filePath(QStringLiteral("Sdmx.mdb"));
     SettingsStore store;
-    QVERIFY(store.open(path));
-
-    QVERIFY(store.writeSetting(SettingKey::LinesPerSheet, QStringLiteral("8")));
+    VERIFY_SUCCEEDS(store.open(path));
+
+    VERIFY_SUCCEEDS(store.writeSetting(SettingKey::LinesPerSheet, QStringLiteral("8")));
     QCOMPARE(storedSetting(path, SettingKey::LinesPerSheet), std::optional<QString>("8"));
-    QVERIFY(store.writeSetting(SettingKey::LinesPerSheet, QStringLiteral("9")));
+    VERIFY_SUCCEEDS(store.writeSetting(SettingKey::LinesPerSheet, QStringLiteral("9")));
     QCOMPARE(storedSetting(path, SettingKey::LinesPerSheet), std::optional<QString>("9"));
 
     // One row per key, however often it is written.
-    QVERIFY(store.writeSetting(SettingKey::SheetsPerRow, QStringLiteral("2")));
-    QVERIFY(store.writeSetting(SettingKey::SheetsPerRow, QStringLiteral("3")));
+    VERIFY_SUCCEEDS(store.writeSetting(SettingKey::SheetsPerRow, QStringLiteral("2")));
+    VERIFY_SUCCEEDS(store.writeSetting(SettingKey::SheetsPerRow, QStringLiteral("3")));
     // Two keys, each written twice, must leave exactly two rows in Para1, so rewriting a key
     // updates its row in place.
     QCOMPARE(readWithPython(path, QStringLiteral("SELECT COUNT(*) FROM Para1")),
@@ -165,10 +175,10 @@
     QVERIFY(makeSystemDatabase(dir.path()));
     const QString path = dir.filePath(QStringLiteral("Sdmx.mdb"));
     SettingsStore store;
-    QVERIFY(store.open(path));
+    VERIFY_SUCCEEDS(store.open(path));
     // This value, written before the lock, is what the store must still return after the refused
     // write.
-    QVERIFY(store.writeSetting(SettingKey::Font1, QStringLiteral("txt")));
+    VERIFY_SUCCEEDS(store.writeSetting(SettingKey::Font1, QStringLiteral("txt")));
 
     {
         // Another program holds the file locked for writing.
@@ -180,7 +190,8 @@
         QVERIFY(!written);
         // The message must mention the lock, in any letter case, so the user learns why the write
         // failed.
-        QVERIFY(written.error().contains(QStringLiteral("locked"), Qt::CaseInsensitive));
+        QVERIFY2(written.error().contains(QStringLiteral("locked"), Qt::CaseInsensitive),
+                 qPrintable(written.error()));
     }
     // With the lock released, the store still returns the earlier value, so the failed write
     // changed nothing the store reports.
